The two battle turn tests that count the boss's hits on chosen heroes each repeat the same setup for clearing the line-up and the same steps for playing one boss attack to its end, including the 40-frame allowance. If the attack's length changes, both copies must be found and corrected. State each of these once for the two tests, keeping test names, checks and expected HP as they are.

BattleTurn is only an alias for testing::BattleTest, so these tests have nowhere of their own to keep shared steps. As a result, ABossOfRangeFiveHitsTwoLivingHeroesOnceEach and AFrontRowTargetIsNeverGuarded both contain the loop that sets HP to 0 in areas 1 to 8. Both also start BossAttackRoutine on war.nodes.Boss and then call Frames(40). The number 40 is the awkward part: it is explained once as the lunge there and back and once as the time an attack gets to finish before the next. These are two descriptions of one fact, and someone who changes the lunge could easily correct only one of them.

I turn the alias into a small class derived from testing::BattleTest, with two protected helpers, EmptyLineUp and BossAttacks. TEST_F takes the suite name from its first argument, which stays BattleTurn, so the test names do not change. The base fixture's constructor still prepares the game for each test, and its protected members g and war remain accessible to the helpers. Free functions would need the game and the battle passed in and could not call the protected Frames directly. The shared fixture header is another possible home, but both helpers serve this suite's questions about who gets hit, and other suites probably have no need of them. I also give BossAttacks no frame-count parameter, because both tests use 40 and a parameter would spread the number out again.

The order of the calls matters. EmptyLineUp has to run before Fighter, because Fighter gives its hero HP again and the clearing would otherwise remove the very targets the test sets up. Both tests already clear first, and I keep that order. The helper's comment says that fighters are set up afterwards, so that a later test does not reverse the two. EmptyLineUp writes HP directly, exactly as the loops do, and does not add a call to ShowHP that would make the setup do more than it does today.

The numbers work out the same. With a range of 5 and an ATK of 10, one attack takes heroes 1 and 5 from 1000 to 990 each, whether the routine is started in the test or through BossAttacks. In the front-row test, ten attacks of 10 take hero 1 from 1000 to 900 while hero 5 stays at 1000. Each of those ten attacks still gets its own 40 frames, because the frames are run inside the helper on every call. Running them once after the loop would let the attacks overlap, which is what the present loop avoids.

No new case is needed, since the existing expectations already pin down what the helpers must do. If EmptyLineUp left other heroes standing, hits could fall on them and the 990 and 900 totals would be at risk. If BossAttacks stopped too early, the damage could be missing when the HP is checked. I leave all four HP expectations untouched, and the comment about ten hits loses only its remark on frames, which now belongs to the helper.

@@ -15,7 +15,20 @@
 namespace tq {
 namespace {
 
-using BattleTurn = testing::BattleTest;
+class BattleTurn : public testing::BattleTest {
+protected:
+    // Leaves no hero standing, so that only the fighters a test sets up afterwards can be hit.
+    void EmptyLineUp() {
+        for (int area = 1; area <= 8; ++area) war.Hero[static_cast<size_t>(area)].HP = 0;
+    }
+
+    // Plays one attack of the boss to its end: 40 frames cover the lunge there and back, so a
+    // following attack does not overlap it.
+    void BossAttacks() {
+        g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
+        Frames(40);
+    }
+};
 
 TEST_F(BattleTurn, TheBossAttacksEveryThirdTickAndTheHeroesEverySecond) {
     war.Boss.Speed = 3;
@@ -118,13 +131,12 @@
 TEST_F(BattleTurn, ABossOfRangeFiveHitsTwoLivingHeroesOnceEach) {
     // Empties the line-up so that two living targets face a range of five; the three spare hits
     // must not fall on them again, hence 990 and not less.
-    for (int area = 1; area <= 8; ++area) war.Hero[static_cast<size_t>(area)].HP = 0;
+    EmptyLineUp();
     Fighter(1);
     Fighter(5);
     war.Boss.Range = 5;
     war.Boss.ATK = 10;
-    g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
-    Frames(40);  // the lunge there and back
+    BossAttacks();
     EXPECT_DOUBLE_EQ(war.Hero[1].HP, 990);
     EXPECT_DOUBLE_EQ(war.Hero[5].HP, 990);
 }
@@ -132,16 +144,12 @@
 TEST_F(BattleTurn, AFrontRowTargetIsNeverGuarded) {
     d.SkillLv0[79] = 100;  // 守护 always guards when it may
     g.main.骑士位置 = 5;
-    for (int area = 1; area <= 8; ++area) war.Hero[static_cast<size_t>(area)].HP = 0;
+    EmptyLineUp();
     Fighter(1).Position = 1;  // the front row
     Fighter(5).Position = 2;
     war.Boss.Range = 1;
-    // Ten hits of 10 take the front hero from 1000 to 900; each attack gets 40 frames to finish
-    // before the next.
-    for (int attack = 0; attack < 10; ++attack) {
-        g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
-        Frames(40);
-    }
+    // Ten hits of 10 take the front hero from 1000 to 900.
+    for (int attack = 0; attack < 10; ++attack) BossAttacks();
     // Every hit went to the front hero; the knight stood by.
     EXPECT_DOUBLE_EQ(war.Hero[1].HP, 900);
     EXPECT_DOUBLE_EQ(war.Hero[5].HP, 1000);
